bench_filter does not wait for the window's background work. It presses Return as soon as the log's tab exists, while the file is probably still being read, and it stops the clock as soon as the Return handler comes back. The printed times, row counts and starting memory therefore do not describe a filter over the whole log.

Each time should run until the window has finished its work, starting from a fully read log. Please also print the load time and, for the first filter, how long the Return itself blocks the window. If the window stays busy far too long, the benchmark should fail with a message instead of hanging.

The header comment promises a measurement of the whole Return, "from parsing to the last row hidden". The code does not deliver that. The `press` lambda starts the timer, emits `returnPressed()` and reads `seconds` on the very next line. That number covers only what the connected slot does synchronously on the GUI thread.

This would be right if filtering were synchronous, but it is not. `MirtLogFileAnalyzer` reads files in the background, and its viewer works out which rows show on worker threads. The emit therefore probably returns once a pass has been started, and the pass finishes later through the event loop. The only event processing inside `press` is a single `processEvents()` call, which does not wait for a worker that is still running.

The start of the run has the same fault. `window.openLogFile(path)` is followed directly by the lookup of the current tab, and `rssBefore` is taken right after that. With the default of 1,000,000 lines, the tab exists at that point but most rows probably do not. A filter given during loading applies only once the file is read, and a filter given while another runs replaces it. The first expression may therefore never be judged over the whole log before the second one takes its place.

The window already offers what is needed. It has `isBusy()` and a `busyChanged(bool)` signal, and they exist so that tests and scripts can wait for this work. I add one helper, `waitWhileBusy`, which runs a `QEventLoop` until the window is idle, and I use it both after opening the file and after each Return. Everything the benchmark times then ends at the same well-defined moment.

I considered waiting for the viewer's `filterApplied` signal instead. It would mark the end of a filter pass, but it says nothing about the load, and the viewer may still be bringing its record of hidden rows in line afterwards. I also considered a loop around `processEvents()` that polls the flag. That would keep the GUI thread spinning on a core the filter's workers could use, which distorts the very figure being measured. An event loop that sleeps until something happens avoids this.

A wait on a flag can hang a script if the flag never clears, so the helper has a limit of ten minutes, `busyLimitMs`, kept by a single-shot `QTimer`. The timer is no longer active once it has fired, so the loop condition `window.isBusy() && limit.isActive()` ends the wait in that case. The same condition handles a window that turns idle and is busy again before the loop has returned: the helper goes back into `exec()`. If the window is idle from the start, the loop is never entered, which matters for an empty filter that may be applied at once.

When the load does not finish in time, `main` prints a message to stderr and returns 1, in the style of the existing errors. For the three filters I keep a `finished` flag and combine it with `&&`. A filter that runs into the limit thus spares the later ones a second full wait, and no result line is printed from a run that did not finish. The viewer lookup stays behind the wait for the load. This order also matters if a file cannot be read and its tab goes away, because the pointer is fetched only once the tabs have settled.

The time spent inside the emit is still worth knowing, because the window cannot react during it. I keep it as `held` and print it for the first filter, next to the relayout time. The meaning of `filter=`, `refilter=` and `empty=` changes to the full time until the window is idle, so these figures will probably come out larger and should not be compared with earlier ones. The relayout figure is whatever event processing remains after that, since some layout may already happen while the loop runs.

Suppose, purely as an illustration, that the slot returns after 0.01 s and the pass needs another second. The present lines print `filter=0.01s`, and `shownFirst` is counted while the pass may still be running. With the new lines `seconds` is read after the wait, so the output is about `filter=1.01s` with `held 0.010s`, and the count is taken from the finished result. I print `held` with three decimals because two would round a short block to nothing.

Output compatibility deserves some care, since a script may pick fields out of the result line. I keep it a single line with the present field names in their present order. `load=` goes in after `rows=`, and the held time goes at the end of the first parenthesis, so the text `(shown N, then relayout` still matches. `rss_before` keeps its name but now means memory with the log loaded, which is the useful baseline for the peak.

A check of this change should run the program with a small line count and confirm that it exits with 0. The row count of the empty filter should equal `rows`, because an empty filter shows every row. The `held` value should never exceed the `filter` value, as both come from the same timer start. Whether the window reports busy before the emit returns still has to be confirmed in the window's code, because the wait relies on it.

@@ -1,10 +1,13 @@
 // bench_filter [LINES]
 //
 // Opens a generated robot log (default 1,000,000 lines) in the real main
-// window, types `time > 5 && contains(message, "drive")` into the filter line
-// and measures the whole Return, from parsing to the last row hidden; then a
-// second filter over the same tab and the empty filter that shows every row.
-// Prints the times and the peak resident memory.
+// window and waits until it is read, types
+// `time > 5 && contains(message, "drive")` into the filter line and measures
+// the whole Return, from parsing to the last row hidden; then a second filter
+// over the same tab and the empty filter that shows every row. The window
+// reads and filters in the background: each time runs until it is idle.
+// Prints the times, how long the first Return held the window, and the
+// resident memory before the filters and at its peak.
 
 #include "mirtlogfileanalyzer.h"
 #include "benchsupport.h"
@@ -14,10 +17,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -31,6 +36,28 @@
     for (int row = 0; row < viewer->topLevelItemCount(); ++row)
         count += viewer->isRowHidden(row, QModelIndex()) ? 0 : 1;
     return count;
+}
+
+// The longest the window may stay busy with one step.
+constexpr int busyLimitMs = 10 * 60 * 1000;
+
+// Runs the event loop until the window is idle; false when it is still busy
+// after busyLimitMs.
+bool waitWhileBusy(const MirtLogFileAnalyzer &window)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &MirtLogFileAnalyzer::busyChanged, &loop, [&loop](bool busy) {
+        if (!busy)
+            loop.quit();
+    });
+    limit.start(busyLimitMs);
+    // The window may be busy again by the time the loop has ended.
+    while (window.isBusy() && limit.isActive())
+        loop.exec();
+    return !window.isBusy();
 }
 
 } // namespace
@@ -58,7 +85,14 @@
     }
 
     MirtLogFileAnalyzer window;
+    QElapsedTimer timer;
+    timer.start();
     window.openLogFile(path);
+    if (!waitWhileBusy(window)) {
+        std::fprintf(stderr, "bench_filter: the log is not read in time\n");
+        return 1;
+    }
+    const double load = timer.nsecsElapsed() / 1e9;
     auto *viewer = qobject_cast<QTreeWidget *>(window.findChild<QTabWidget *>()->currentWidget());
     auto *edit = window.findChild<QToolBar *>()->findChild<QLineEdit *>();
     if (!viewer || !edit) {
@@ -67,15 +101,19 @@
     }
     const long rssBefore = statusMegabytes("VmRSS");
 
-    QElapsedTimer timer;
     window.resize(1200, 800);
     window.show();
     QCoreApplication::processEvents();
+    bool finished = true;
+    double held = 0;
     double relayout = 0;
     const auto press = [&](const QString &text) {
         edit->setText(text);
         timer.start();
         emit edit->returnPressed();
+        // The window cannot react until here; the rest goes on behind it.
+        held = timer.nsecsElapsed() / 1e9;
+        finished = finished && waitWhileBusy(window);
         const double seconds = timer.nsecsElapsed() / 1e9;
         // What the user waits for on top: the view laying out the rows left.
         timer.restart();
@@ -85,16 +123,21 @@
     };
 
     const double first = press(QStringLiteral("time > 5 && contains(message, \"drive\")"));
+    const double firstHeld = held;
     const double firstRelayout = relayout;
     const int shownFirst = visibleRows(viewer);
     const double second = press(QStringLiteral("type == \"error\" || type == \"warning\""));
     const int shownSecond = visibleRows(viewer);
     const double empty = press(QString());
     const int shownAll = visibleRows(viewer);
+    if (!finished) {
+        std::fprintf(stderr, "bench_filter: a filter is not applied in time\n");
+        return 1;
+    }
 
-    std::printf("rows=%d filter=%.2fs (shown %d, then relayout %.2fs) refilter=%.2fs (shown %d) empty=%.2fs (shown %d) "
-                "rss_before=%ldMB peak_rss=%ldMB\n",
-                viewer->topLevelItemCount(), first, shownFirst, firstRelayout, second, shownSecond, empty, shownAll, rssBefore,
-                statusMegabytes("VmHWM"));
+    std::printf("rows=%d load=%.2fs filter=%.2fs (shown %d, then relayout %.2fs, held %.3fs) refilter=%.2fs (shown %d) "
+                "empty=%.2fs (shown %d) rss_before=%ldMB peak_rss=%ldMB\n",
+                viewer->topLevelItemCount(), load, first, shownFirst, firstRelayout, firstHeld, second, shownSecond, empty,
+                shownAll, rssBefore, statusMegabytes("VmHWM"));
     return 0;
 }
